A row read format is rejected when it is longer than 128 characters without its blanks, even if it consists only of correct counted X and F6.2 items. Formats that alternate skips and single fields reach that length quickly: sixteen repetitions of `6x,f6.2` already need 129 characters. The header of `parseRowReadFormat` promises no such limit, so a user sees a correct format treated as not being one. Correct formats should be accepted whatever their length. Formats accepted today must give the same plan, and malformed ones must still be refused.

`parseItems` does not read the format text directly. It first copies it into `char c[128]`, leaving out blanks and lowering letters, and it parses the copy. The copy loop stores a character only while `n < sizeof c`, so once 128 characters are kept, everything after them is dropped without any sign that the text was longer.

The effect shows at the top of the item loop. A format ends successfully only when the parser meets `)`, and running out of characters first returns false through `if (i == n) return false`. When the closing parenthesis lies beyond the 128th kept character, the parser can never meet it. It either runs out between two items or finds an item cut in half, and both cases return false. The caller gets the same answer as for a text that is really malformed.

This contradicts what `parseRowReadFormat` documents. The header lists the reasons for an invalid plan: anything other than counted X and F6.2 items, a repeat count of 0, or fields that do not fill the values. Length is not among them. The data reader passes the run's format text to this function and hands the resulting plan to `readRow`. It probably treats an invalid plan as an error in the format, which would send the user looking for a mistake that is not there.

The shortest natural example is a text that skips six characters and reads one field, sixteen times over, for 16 values. Each `6x,f6.2` is 7 characters, so with 15 separating commas and the two parentheses the text has 129. The present code keeps the first 128, which is everything but the `)`. It parses all 32 items correctly, returns to the top of the loop with `i == n`, and returns false. With fifteen repetitions the text has 121 characters, and the same parser reaches the parenthesis.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silent cut in place. Reporting a text that is too long as a separate error would be more honest, yet it would still refuse a format that the header describes as good. Copying into a `std::string` would remove the limit properly. However, the copy exists only so that the checks can ignore blanks and letter case, and that can be done while reading the original text.

So I want a small cursor over the `std::string_view`, local to this file. It stands on a character that is not a blank, or at the end of the text, and `advance` restores that condition after each step. `current` gives the character in lower case. Blanks and letter case are then handled in one place, the parser still compares only lowercase characters, and no buffer is left whose size could matter.

The end of the text needs care, because indexing a `string_view` at its size is not allowed. `current` therefore returns `'\0'` at the end. That value is neither a digit nor any character the grammar expects, so the digit loop stops there without a bounds check of its own. `take` still tests `atEnd` explicitly, so a match never depends on that substitute value, and a real NUL character in the text is refused as an unknown character, as it is now.

Blanks inside an item have to keep working too. Today `20 40x` becomes `2040x` in the copy and gives a count of 2040, and `f 6 . 2` is read as `f6.2`. Since `advance` passes over blanks after every character, including each digit and each character of the field descriptor, both spellings give the same items. Blanks before the opening parenthesis are passed over by the constructor.

The field descriptor is now compared through `takeAll("f6.2")`, one character at a time. The present condition checks `n - i >= 4` right after the `f` and consumes nothing unless all four characters match. The new call can consume part of the descriptor before it fails, for instance in `f6.3`. That is harmless here, because the branch that follows a failed match returns false at once and nothing looks at the cursor again. I state this in the comment of `takeAll`, so that nobody later uses it for a tentative match.

The order of the remaining checks stays as it is. The count is still limited to 1000000000 inside the digit loop, which keeps the cast to `int32_t` safe however many digits a long text holds. The check for the end of the text still comes before `emplace_back`, and the item is still appended before its letter is examined. A zero count is still noted and parsing still goes on, as the comment there says. Commas are still passed over wherever an item could start, and the loop still ends at the first closing parenthesis, so whatever follows that parenthesis is treated as before.

No format that is accepted today can change its meaning. To be accepted, its `)` must already lie among the 128 characters that are kept, and the cursor delivers exactly the same sequence of characters up to that point. The ordinary `(2040x, 60F6.2)` shows this: both versions see `(2040x,60f6.2)` and produce a skip of 2040 followed by 60 fields, which for 60 values reaches 2400 characters of the record.

For the format of sixteen repetitions, the cursor delivers the 129th character, `take(')')` succeeds, and the loop ends with the same 32 items. They hold 16 fields for 16 values, so the plan should be valid, with a reach of 16 times 6 skipped characters plus 16 times 6 field characters, or 192. The one new cost is that `plan.items` can now grow with the length of the text. That is proportionate, since every item needs at least one character of the text and the plan is built once per run.

A test should fix the boundary from both sides: fifteen repetitions for 15 values, which pass already, and sixteen for 16 values, which fail today. A longer case, such as sixty repetitions for 60 values, makes sure that no other limit has replaced the old one. The longer plans should also be checked for their number of items and their reach, because a parser that stopped early could otherwise go unnoticed.

Some refusals belong in the same test, since the old limit hid how long texts were judged. A long format without its closing parenthesis, one with `f6.3` well beyond the 128th character, and one with a count of 0 near its end must all be invalid. A long format padded with blanks and written in capitals should give the same items as its compact lowercase form. The comment at the head of the file can then say that a format may have any length.

@@ -1,6 +1,7 @@
 /*
- * Turns a format text of counted X and F6.2 items into a plan of skip and read steps, then walks
- * that plan over one record. Both plan builders end in measurePlan, which sets reach and valid.
+ * Turns a format text of counted X and F6.2 items, of any length, into a plan of skip and read
+ * steps, then walks that plan over one record. Both plan builders end in measurePlan, which sets
+ * reach and valid.
  * readRow converts whole six-character fields directly and reads field by field when a record is
  * short or holds a comma.
  */
@@ -15,46 +16,79 @@
 namespace {
 
 
+// Steps through a format text in place, whatever its length. Blanks are passed over wherever they
+// stand and letters come out in lower case, so the parser compares lowercase only.
+class FormatCursor {
+ public:
+  explicit FormatCursor(std::string_view text) : text_(text) { passBlanks(); }
+
+  // True when nothing but blanks was left of the text.
+  bool atEnd() const { return position_ == text_.size(); }
+
+  // The character the cursor stands on; at the end '\0', which is no digit and starts no item.
+  char current() const { return atEnd() ? '\0' : lower(text_[position_]); }
+
+  // Moves on to the next character that is not a blank; not to be called at the end.
+  void advance() {
+    ++position_;
+    passBlanks();
+  }
+
+  // Moves past `expected` (in lower case) when the cursor stands on it; false, without moving, when
+  // it does not.
+  bool take(char expected) {
+    if (atEnd() || current() != expected) return false;
+    advance();
+    return true;
+  }
+
+  // Moves past all characters of `expected`, one after another. On false the cursor may have moved
+  // past the first of them, so the caller has to give the text up.
+  bool takeAll(std::string_view expected) {
+    for (const char ch : expected) {
+      if (!take(ch)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the cursor on a character that is not a blank, or at the end.
+  void passBlanks() {
+    while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
 // Takes the items of the text apart; false when the text is not a list of counted X and F6.2 items.
 bool parseItems(std::string_view text, RowReadPlan& plan) {
-  // Blanks are dropped and letters lowered while copying, so the checks below compare lowercase
-  // only; at most 128 characters are kept.
-  char c[128];
-  size_t n = 0;
-  for (const char ch : text) {
-    if (ch != ' ' && n < sizeof c) c[n++] = lower(ch);
-  }
-  size_t i = 0;
-  if (i == n || c[i] != '(') return false;
-  ++i;
+  FormatCursor cursor(text);
+  if (!cursor.take('(')) return false;
   bool zeroCount = false;
-  for (;;) {
-    if (i == n) return false;
-    if (c[i] == ')') break;
-    if (c[i] == ',') {
-      ++i;
-      continue;
-    }
+  while (!cursor.take(')')) {
+    // The text ran out before its closing parenthesis.
+    if (cursor.atEnd()) return false;
+    if (cursor.take(',')) continue;
     int64_t count = 1;
-    if (isDigit(c[i])) {
+    if (isDigit(cursor.current())) {
       count = 0;
-      while (i < n && isDigit(c[i])) {
-        count = count * 10 + (c[i++] - '0');
+      while (isDigit(cursor.current())) {
+        count = count * 10 + (cursor.current() - '0');
+        cursor.advance();
         // The cap keeps the count within int32_t for the cast below.
         if (count > 1000000000) return false;
       }
     }
     // A zero count is still parsed to the end; it only makes the final result false.
     if (count == 0) zeroCount = true;
-    if (i == n) return false;
+    if (cursor.atEnd()) return false;
     RowReadItem& item = plan.items.emplace_back();
     item.count = static_cast<int32_t>(count);
-    if (c[i] == 'x') {
+    if (cursor.take('x')) {
       item.skip = true;
-      ++i;
-    } else if (c[i] == 'f' && n - i >= 4 && c[i + 1] == '6' && c[i + 2] == '.' && c[i + 3] == '2') {
+    } else if (cursor.takeAll("f6.2")) {
       item.skip = false;
-      i += 4;
     } else {
       return false;
     }
